SerialGetsCarriageReturnsAndComesFirst promises that serial output comes first, but it passes whichever device is served first. Make it fail if the screen's cursor is programmed before the text has gone out on the serial port, since serial output matters most when the screen misbehaves.

SerialGetsCarriageReturnsAndComesFirst writes "a\nb" with a serial port and an 80x25 colour screen, then checks two end states: `fake::m.serial()` is "a\r\nb", and row 1 of the screen starts with "b". Neither depends on the order in which the devices were served, so the second half of the test's name is not checked. If `console_write` programmed the cursor first and sent the serial bytes afterwards, both expectations would still hold.

The fake machine keeps a log of every port write in `fake::m.writes`, and that log has the missing information. I compare it in full. For "a\nb" it should hold 'a', '\r', '\n' and 'b' at 0x3f8, followed by the four CRTC writes that place the cursor. After "b" the cursor is at row 1, column 1, which is cell 81 or 0x51, so the two data writes carry 0x00 and 0x51. With the order reversed, the log would begin with 0x0e at 0x3d4 and the comparison would fail, whereas the present expectations accept it.

CursorLocationIsProgrammedEvenForAnEmptyString already spells out the same four CRTC writes for cell 320. Rather than repeat that list with a different position, I put it in the `Console` fixture and let both tests use it. The cursor test still expects 0x01 and 0x40 as data bytes, both after "\n" and after the empty string. The ports stay literal instead of being taken from `decomp::g.crtc_index_port`, so the expected values remain independent of the state that the code under test reads.

The log has one limit: characters stored in the text buffer are memory writes and do not appear in it. The test therefore pins the serial bytes against the cursor update, not against each character cell, and its comment should say so. The existing checks on the serial text and on row 1 stay, because they give a clearer message when the content itself is wrong. The full comparison also catches a stray or repeated port write, such as a second cursor update within one call.

@@ -50,6 +50,10 @@
         for (size_t i = 1; i < fake::text_window; i += 2)
             if (decomp::g.text_buffer[i] != attribute) return false;
         return true;
+    }
+    // The port writes that place the colour screen's cursor at cell `pos`, high byte first.
+    static std::vector<fake::port_write> cursor_writes(unsigned pos) {
+        return {{0x3d4, 0x0e}, {0x3d5, uint8_t(pos >> 8)}, {0x3d4, 0x0f}, {0x3d5, uint8_t(pos)}};
     }
     static constexpr uint8_t attribute = 0x1e;
 };
@@ -185,6 +189,11 @@
     decomp::console_write("a\nb");
     EXPECT_EQ(fake::m.serial(), "a\r\nb");
     EXPECT_EQ(fake::m.screen_row(fake::colour_text, 1, 80, 1), "b");
+    // The log holds port writes and no text cells, so the order shows against the cursor update:
+    // all serial bytes come before it. The cursor ends at row 1, column 1.
+    std::vector<fake::port_write> expected = {{0x3f8, 'a'}, {0x3f8, '\r'}, {0x3f8, '\n'}, {0x3f8, 'b'}};
+    for (const auto& w : cursor_writes(1 * 80 + 1)) expected.push_back(w);
+    EXPECT_EQ(fake::m.writes, expected);
 }
 
 // Four lines on three rows force one scroll: "ab" is lost and the others move up by one.
@@ -224,9 +233,7 @@
     EXPECT_EQ(block->screen.cursor_row, 4);
     // Row 4, column 0 of 80 columns is cell 320, or 0x140, so the two data writes carry 0x01 and
     // 0x40.
-    unsigned pos = 4 * 80;
-    std::vector<fake::port_write> expected = {
-        {0x3d4, 0x0e}, {0x3d5, uint8_t(pos >> 8)}, {0x3d4, 0x0f}, {0x3d5, uint8_t(pos)}};
+    const std::vector<fake::port_write> expected = cursor_writes(4 * 80);
     EXPECT_EQ(fake::m.writes, expected);
     // Without this the second comparison would see eight writes. The empty string leaves the
     // cursor in place, so the same four are expected.
